When the throwaway PostgreSQL server of the test suites fails to start or stop, the error quotes only what pg_ctl printed. The server's own log disappears with the temporary folder. A failed start can also leave a half-started server behind, and a server that has died still counts as running, so it cannot be started again. Failed starts and stops should show the end of the server log and try to leave no server running. After a server dies, starting it should work again on the same cluster. A program that cannot be launched should be reported as such, not as unfinished.

The state that `PgServer` keeps about its server is the single flag `m_running`. `start` sets it once pg_ctl reports success, and `stop` clears it only when its own pg_ctl call succeeds. Nothing in either function compares the flag with the real server. That is enough while everything goes well, but each kind of failure leaves either the flag or the server process in a state that nobody corrects.

The first weakness is a server that dies by itself, for example because its main process is killed during a test. `m_running` is still true, so `start` returns true at its first check although nothing accepts connections. Calling `stop` does not help either. Its fast shutdown finds no process to signal, `run` returns false, and the function leaves before it reaches `m_running = false`. From then on `stop` fails each time and `start` claims success each time, so the object cannot recover.

The second weakness is a start that fails halfway. `-w` makes pg_ctl wait for the server, but pg_ctl can give up on that wait while the server process is still coming up. Today `start` then simply returns false with `m_running` unset. A later `stop` sees the unset flag and returns true without doing anything, so a server may keep running on a temporary folder that is about to be deleted.

The third weakness is the error text. With `-l` the server writes its messages to `server.log` in the socket folder, and pg_ctl itself says little more than that the server could not be started. The useful reason, such as a rejected setting or a socket path that is too long, is in that file. The file lives under the `QTemporaryDir`, so it is normally gone by the time somebody reads the test output. The error therefore has to carry the end of the log itself.

To ask about the real server I use `pg_ctl status`, whose documented exit code is 3 when no server runs on the data folder. I could parse the pid file and probe the process myself, but pg_ctl already does that and also copes with a stale file. The difficulty is that `run` reduces everything to a bool and overwrites `m_error`. A status query needs the exact exit code, and a cleanup call must not replace the error that made it necessary.

So I separate launching a program from judging the result. The process handling moves into a file-local `runProgram`, which returns an `Outcome` with the kind of ending, the exit code and the text. `run` keeps its signature and becomes the layer that turns an `Outcome` into `m_error` and a bool. The class declaration needs no new member, because the remaining helpers are also file-local functions that take the paths they need.

The separation also lets me correct a misleading message. `waitForFinished` returns false both when the 120 seconds run out and when the program never started, and today both cases become "did not finish". If `initdb` cannot be executed by an ordinary user, the present text is "initdb did not finish", which suggests a hang. The new text begins with "initdb did not start: " and continues with the reason from `QProcess`. A real timeout keeps its present wording. Under root it is `runuser` that gets launched, so a missing server program there ends as a non-zero exit and takes the ordinary "failed" path.

For a failed start, the order of the steps matters. I first add the log lines to `m_error`, and only then ask for an immediate stop, so that shutdown messages do not push the real cause out of the quoted lines. The stop goes through `runProgram` directly and its result is ignored. If the server has already exited, pg_ctl merely complains that there is nothing to stop, and that complaint is of no interest to the caller.

The log needs some care, because pg_ctl appends to an existing file. Suppose the first start leaves 900 bytes in `server.log`, and a second start on the same cluster fails after adding two lines. Quoting the file from the beginning would mix the old start with the new one. I note the size before the start, 900 here and 0 when there is no file yet, and read from that position, so the error contains just the two new lines. A longer passage is cut to its last 20 non-empty lines. If the log is missing or adds nothing, the error stays as `run` wrote it.

In `stop` I keep fast mode as the first attempt, since it closes the cluster cleanly. When it fails, the log joins the error, an immediate stop follows, and `serverGone` then decides the value of `m_running`. The log is read from position 0 here, because the interesting messages may come from any time since the server came up. Immediate mode skips the orderly shutdown, but the next start recovers from the write-ahead log. `fsync=off` is no obstacle to that, because it only risks data when the operating system itself goes down.

I considered letting `stop` return true when the server turns out to be gone after all. That would hide a crash from a suite that checks the result, and today the result is false in that situation. So it stays false, with a better explanation in `errorString()`, while `isRunning()` tells the truth about the process. The two answers serve different questions: whether the shutdown went cleanly, and whether a server is still there.

Take a server that was started and whose main process is then killed. Under the present lines `start` returns true immediately, `stop` returns false, and `isRunning()` remains true. Under the new lines a direct call to `start` gets exit code 3 from the status query, clears `m_running` and starts the server again on the existing data folder. If `stop` is called first, it returns false with the log quoted, `isRunning()` becomes false, and the following `start` goes ahead normally.

A repeated `start` on a healthy server now costs one short pg_ctl run, which is acceptable in a test helper. If the status query itself cannot be carried out, `serverGone` returns false, and the server is treated as running, exactly as today. I prefer that to a second server being launched on the strength of an unclear answer. Successful calls to `createDatabase` and `psql` from the archive tests are unaffected, because `run` still hands back the same output and the same failure text for a non-zero exit.

A test should start a server, create a database, kill the server's main process and check that `start` returns true and that the database still answers through `psql`. A second case should call `stop` after the kill and expect false, a non-empty `errorString()`, and `isRunning()` as false. A failed start is harder to provoke from outside, but an overlong temporary path, which makes the socket path invalid, would probably do it. There the test should look for the "server log:" heading in the error.

@@ -1,15 +1,19 @@
 /*
  * Runs a throwaway PostgreSQL cluster for the test suites. The constructor finds the newest
  * installed server programs. start makes a temporary folder, runs initdb once, then runs pg_ctl
- * start with a socket-only configuration; stop runs pg_ctl stop. Every program goes through run,
- * which strips PG* connection variables from the environment, waits up to two minutes and records
- * any failure in m_error. Because m_created survives stop, a restarted server reuses the same
+ * start with a socket-only configuration; stop runs pg_ctl stop. When pg_ctl fails at either, the
+ * end of the server log joins the error and an immediate stop clears away what is left running.
+ * Every program goes through runProgram, which strips PG* connection variables from the environment
+ * and waits up to two minutes; run calls it and records any failure in m_error. Because m_created
+ * survives stop, and the death of the server too, a restarted server reuses the same
  * cluster and keeps its databases. psql and createDatabase reach the running server through the
  * socket folder as role kRole.
  */
 #include "pgserver.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QVersionNumber>
 
@@ -20,6 +24,41 @@
 namespace {
 
 const QString kRole = QStringLiteral("varnix");
+// The exit code of pg_ctl status when no server runs on the data folder.
+constexpr int kNoServer = 3;
+// How many lines of the server log an error quotes at most.
+constexpr int kLogLines = 20;
+
+// How a program ended; text is its output, or the reason why it could not be started.
+struct Outcome {
+    enum End { NotStarted, TimedOut, Crashed, Exited } end;
+    int exitCode;
+    QString text;
+};
+
+QString dataFolder(const QString &root)
+{
+    return root + QStringLiteral("/data");
+}
+
+QString logFile(const QString &socketFolder)
+{
+    return socketFolder + QStringLiteral("/server.log");
+}
+
+// `error`, followed by the last lines that the log at `path` holds after its first `from` bytes.
+QString withLog(const QString &error, const QString &path, qint64 from)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(from))
+        return error;
+    QStringList lines = QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return error;
+    while (lines.size() > kLogLines)
+        lines.removeFirst();
+    return error + QStringLiteral("\nserver log:\n") + lines.join(u'\n');
+}
 
 bool asRoot()
 {
@@ -63,8 +102,10 @@
     return m_dir ? m_dir->path() + QStringLiteral("/socket") : QString();
 }
 
-bool PgServer::run(const QString &program, const QStringList &arguments, QString *output,
-                   bool asServerUser)
+namespace {
+
+// Runs the program at `path` and tells how it ended; it leaves the judgement to the caller.
+Outcome runProgram(const QString &path, const QStringList &arguments, bool asServerUser)
 {
     QProcess process;
     // LC_ALL and PGTZ are fixed so the programs do not take the host's locale or time zone.
@@ -78,9 +119,7 @@
     process.setProcessEnvironment(env);
     // Merged channels put stderr into the text that is handed back and quoted in m_error.
     process.setProcessChannelMode(QProcess::MergedChannels);
-    const QString path = m_bin + QLatin1Char('/') + program;
-    // asServerUser defaults to true; psql passes false so the client runs as the calling user even
-    // under root.
+    // psql is run with asServerUser false, so the client runs as the calling user even under root.
     if (asRoot() && asServerUser)
         process.start(QStringLiteral("runuser"),
                       QStringList{QStringLiteral("-u"), QStringLiteral("postgres"),
@@ -91,18 +130,55 @@
     // A program still running after 120 seconds is killed and waited for, so it does not outlive
     // the call.
     if (!process.waitForFinished(120000)) {
+        // The wait also fails at once for a program that never started.
+        if (process.error() == QProcess::FailedToStart)
+            return {Outcome::NotStarted, 0, process.errorString()};
         process.kill();
         process.waitForFinished();
+        return {Outcome::TimedOut, 0, QString()};
+    }
+    const QString text = QString::fromLocal8Bit(process.readAll());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {Outcome::Crashed, 0, text};
+    return {Outcome::Exited, process.exitCode(), text};
+}
+
+QStringList stopArguments(const QString &data, const QString &mode)
+{
+    return {QStringLiteral("-D"), data, QStringLiteral("-m"), mode, QStringLiteral("-w"),
+            QStringLiteral("stop")};
+}
+
+// True only when pg_ctl says for certain that no server runs on the data folder.
+bool serverGone(const QString &bin, const QString &data)
+{
+    const Outcome status =
+        runProgram(bin + QStringLiteral("/pg_ctl"),
+                   {QStringLiteral("-D"), data, QStringLiteral("status")}, true);
+    return status.end == Outcome::Exited && status.exitCode == kNoServer;
+}
+
+} // namespace
+
+bool PgServer::run(const QString &program, const QStringList &arguments, QString *output,
+                   bool asServerUser)
+{
+    const Outcome outcome = runProgram(m_bin + QLatin1Char('/') + program, arguments, asServerUser);
+    if (outcome.end == Outcome::NotStarted) {
+        m_error = QStringLiteral("%1 did not start: %2").arg(program, outcome.text);
+        return false;
+    }
+    if (outcome.end == Outcome::TimedOut) {
         m_error = QStringLiteral("%1 did not finish").arg(program);
         return false;
     }
-    const QString text = QString::fromLocal8Bit(process.readAll());
     if (output)
-        *output = text;
+        *output = outcome.text;
     // A crash or a non-zero exit code is a failure, but the output has already been handed back by
     // then.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        m_error = QStringLiteral("%1 %2 failed: %3").arg(program, arguments.join(u' '), text);
+    if (outcome.end == Outcome::Crashed || outcome.exitCode != 0) {
+        m_error =
+            QStringLiteral("%1 %2 failed: %3").arg(program, arguments.join(u' '), outcome.text);
         return false;
     }
     return true;
@@ -110,9 +186,11 @@
 
 bool PgServer::start()
 {
-    // A second call while the server runs returns true and does nothing.
-    if (m_running)
+    // A second call while the server runs returns true and changes nothing; a server that has died
+    // in the meantime is started again.
+    if (m_running && !serverGone(m_bin, dataFolder(m_dir->path())))
         return true;
+    m_running = false;
     if (m_bin.isEmpty()) {
         m_error = QStringLiteral("no PostgreSQL server under /usr/lib/postgresql (Debian package "
                                  "postgresql)");
@@ -128,7 +206,7 @@
             m_error = QStringLiteral("no temporary folder");
             return false;
         }
-        const QString data = m_dir->path() + QStringLiteral("/data");
+        const QString data = dataFolder(m_dir->path());
         if (!QDir().mkpath(data) || !QDir().mkpath(socketFolder())) {
             m_error = QStringLiteral("cannot make the server's folders");
             return false;
@@ -167,13 +245,22 @@
         QStringLiteral("-c listen_addresses='' -c unix_socket_directories='%1' -c fsync=off "
                        "-c max_connections=40")
             .arg(socketFolder());
+    const QString data = dataFolder(m_dir->path());
+    const QString log = logFile(socketFolder());
+    // pg_ctl appends to the log, so a failure quotes only what this start adds to it.
+    const qint64 logStart = QFileInfo(log).size();
     // -w makes pg_ctl wait until the server accepts connections, so callers can connect as soon as
     // start returns; the server log goes into the socket folder.
     if (!run(QStringLiteral("pg_ctl"),
-             {QStringLiteral("-D"), m_dir->path() + QStringLiteral("/data"), QStringLiteral("-l"),
-              socketFolder() + QStringLiteral("/server.log"), QStringLiteral("-o"), options,
-              QStringLiteral("-w"), QStringLiteral("start")}))
-        return false;
+             {QStringLiteral("-D"), data, QStringLiteral("-l"), log, QStringLiteral("-o"), options,
+              QStringLiteral("-w"), QStringLiteral("start")})) {
+        m_error = withLog(m_error, log, logStart);
+        // pg_ctl can give up on a server that is still coming up. When there is none, this stop
+        // fails, which does not matter here.
+        runProgram(m_bin + QStringLiteral("/pg_ctl"),
+                   stopArguments(data, QStringLiteral("immediate")), true);
+        return false;
+    }
     m_running = true;
     return true;
 }
@@ -182,11 +269,18 @@
 {
     if (!m_running)
         return true;
+    const QString data = dataFolder(m_dir->path());
     // Fast mode ends open sessions instead of waiting for clients to disconnect.
-    if (!run(QStringLiteral("pg_ctl"),
-             {QStringLiteral("-D"), m_dir->path() + QStringLiteral("/data"), QStringLiteral("-m"),
-              QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("stop")}))
-        return false;
+    if (!run(QStringLiteral("pg_ctl"), stopArguments(data, QStringLiteral("fast")))) {
+        m_error = withLog(m_error, logFile(socketFolder()), 0);
+        // Immediate mode skips the orderly shutdown; the next start recovers the cluster.
+        runProgram(m_bin + QStringLiteral("/pg_ctl"),
+                   stopArguments(data, QStringLiteral("immediate")), true);
+        // The result stays false because the server did not close cleanly, but once it is gone,
+        // start may bring it back.
+        m_running = !serverGone(m_bin, data);
+        return false;
+    }
     m_running = false;
     return true;
 }
